When a static movie contains another static movie, the key frame's colour is applied wrongly to the nested picture. Colour multipliers overwrite the colours the nested picture was baked with, so a red piece inside it turns grey when it should turn dark red. A key frame that has only a tint colour has no effect on a nested static movie at all. The key frame's colour should combine with the colours already in the nested picture, and a tint colour should count when there are no multipliers. Nested pictures that are entirely white must keep their present result under multipliers.

In the branch for a nested `StaticMovie`, the present code places the piece and then, if `k.hasColorMultipliers()` is true, calls `nested->setColor(Tint::channelColor(k))`. According to the `Mesh` header, writing the colour tints every vertex, so this call replaces whatever colour each vertex had. For a single fresh image that would be harmless. A nested static movie is different, because it is a batch whose vertices may already carry colours from its own key frames.

Take a nested picture with one white piece and one piece baked as 0xFF0000, shown by a key frame whose three multipliers are 0.5. `Tint::channelColor` cuts 127.5 to 127 and gives 0x7F7F7F. Today both pieces end up as 0x7F7F7F, so the red is lost. With per-channel multiplication the white piece still becomes 0x7F7F7F, while the red one becomes 0x7F0000, which is what a multiplier should do.

The second gap is in the same condition. It asks only about multipliers, so a key frame with the tint 0x336699 and no multipliers leaves a white nested picture white. The tint class documents its rule for images as the multipliers' colour, else the key frame's tint colour. I follow the same precedence for nested pictures, in a small function `keyframeColor` that returns an optional colour. An empty result means there is nothing to apply, so the nested picture's vertices are left alone. With the tint in the example, a white nested piece becomes 0x336699.

I could keep `setColor` and only add the tint case, but that would spread the overwriting to more key frames. I could also multiply the first vertex's colour and pass the result to `setColor`, but a batch can hold pieces of different colours, so one vertex cannot speak for the others. The colour has to be read and written vertex by vertex, and `vertexColor` and `setVertexColor` on `Mesh` already allow that. The loop therefore takes a plain `Mesh&` and needs nothing specific to static movies.

Rounding matters for compatibility. I compute each channel as the vertex value times the tint value divided by 255, in integer arithmetic, which cuts the fraction. For a white vertex this is 255 times the factor divided by 255, which is exactly the factor. A completely white nested picture under multipliers therefore gets the same colour that `setColor` gives it today. Rounding to nearest would agree for white vertices too, but cutting matches how `channelColor` treats its own fractions.

Multipliers above 1 deserve a look. `channelColor` holds each channel within 0 to 255, so three multipliers of 2 give 0xFFFFFF. Today that turns a red nested piece white; with multiplication the piece stays 0xFF0000. I could use the raw multipliers and let them brighten dark vertices, but then a nested picture would follow a different limit from the one `channelColor` sets. I prefer to keep that one limit. A multiplier of 0 still gives 0 in its channel, whatever the vertex held.

Deeper nesting works without special handling. An inner picture is tinted before it is copied into the middle one, and the middle one's vertices are then multiplied by the outer key frame's colour, so the factors accumulate. The library creates a new display object on each call, so changing the vertices of `nested` does not affect another use of the same symbol. Colour offsets are not part of this work: the nested branch does not read them today, and it still will not.

Alpha stays out of the calculation. The comment below the colour step says the batch already multiplies by the piece's own alpha, and the new functions touch only the three colour channels, masking each one to eight bits. Placement still comes first and `addMesh` still follows, so only the colours handed to the batch differ. The extra cost is one read and one write per nested vertex, paid once when the movie is created.

A test should build a nested picture with a white and a red piece, show it with multipliers of 0.5, and expect 0x7F7F7F and 0x7F0000 in the outer batch. A second case should use only the tint 0x336699 on a white nested picture and expect that colour. A third should give both multipliers and a tint and expect the multipliers to win, and a fourth should use multipliers of 2 and expect the red piece to stay red. A nested picture whose key frame has neither should keep its baked colours.

@@ -1,7 +1,11 @@
 #include "zentrope/display/StaticMovie.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "orrinFramework/util/ImageUtil.h"
 #include "platform/display/Image.h"
+#include "platform/display/Mesh.h"
 #include "platform/display/Texture.h"
 #include "zentrope/display/LibraryZentrope.h"
 #include "zentrope/display/Tint.h"
@@ -9,6 +13,19 @@
 namespace zentrope::display {
 
 namespace {
+// The channel at `shift` of a colour, scaled by the same channel of the tint (255 leaves it as
+// it is). The fraction is cut, so a white colour takes exactly the tint.
+std::uint32_t scaleChannel(std::uint32_t rgb, std::uint32_t tint, int shift) {
+    const std::uint32_t value = (rgb >> shift) & 0xFF;
+    const std::uint32_t factor = (tint >> shift) & 0xFF;
+    return (value * factor / 255) << shift;
+}
+
+// Both colours as 0xRRGGBB, multiplied channel by channel.
+std::uint32_t multiplyColor(std::uint32_t rgb, std::uint32_t tint) {
+    return scaleChannel(rgb, tint, 16) | scaleChannel(rgb, tint, 8) | scaleChannel(rgb, tint, 0);
+}
+
 void place(platform::display::DisplayObject& d, const mold::KeyframeMold& k) {
     d.setX(k.x);
     d.setY(k.y);
@@ -20,6 +37,22 @@
     d.setPivotX(k.pivotX);
     d.setPivotY(k.pivotY);
     d.setVisible(k.visible);
+}
+
+// The colour a key frame gives a nested picture: that of its multipliers, else its tint colour
+// (the order images follow too); none when it has neither.
+std::optional<std::uint32_t> keyframeColor(const mold::KeyframeMold& k) {
+    if (k.hasColorMultipliers())
+        return Tint::channelColor(k);
+    return k.tint;
+}
+
+// Tints a baked picture vertex by vertex, so that pieces baked in different colours stay
+// different. Mesh::setColor would give them all the same one.
+void tintBaked(platform::display::Mesh& mesh, std::uint32_t tint) {
+    const int count = mesh.numVertices();
+    for (int i = 0; i < count; ++i)
+        mesh.setVertexColor(i, multiplyColor(mesh.vertexColor(i), tint));
 }
 }  // namespace
 
@@ -43,8 +76,9 @@
         auto piece = library.createDisplayObject(*k.ref);
         if (auto* nested = dynamic_cast<StaticMovie*>(piece.get())) {
             place(*nested, k);
-            if (k.hasColorMultipliers())
-                nested->setColor(Tint::channelColor(k));
+            // Its vertices already carry the colours of its own pieces; this one goes on top.
+            if (const auto tint = keyframeColor(k))
+                tintBaked(*nested, *tint);
             // The batch multiplies by the piece's own alpha already.
             statMovie.addMesh(*nested);
             continue;  // its region may now be the batch's; it goes with its last reference
